The conversion table for changeType is checked only against a target that holds text, and conversion with one variant as both source and target is tested apart from the table. A stale number in the target, or a refused conversion that damages its own input, could go unnoticed for most rows. Please check every row over targets of each supported kind and also in place, and cover one variant converted several times in succession. The table should also gain same-kind conversions, integers around the 16-bit limits, and texts too long for a string's inline buffer.

The loop in convertsAsTheTableSays gives every row the same starting target, Variant::bstr("untouched"). It calls changeType once, compares the HRESULT, and then compares the target with either the expected value or the original text. This is a sound check of the conversion itself. It says little about the target, because the target always starts as the same kind with the same contents.

That matters because a Variant has three members, type, integer and text, and its operator== is defaulted, so it compares all three. Variant::bstr sets integer to 0. The present target can therefore reveal a leftover text, but it can never reveal a leftover number, since the number it starts with is already the one that a text result expects.

Take the row that converts Variant::i2(-12) to Bstr. Suppose changeType set only type and text on the target and forgot integer. Under the present loop the target would end as type 8, integer 0 and text "-12", which equals Variant::bstr("-12"), so the row would pass. If the target starts as Variant::i4(-654321), the same fault leaves -654321 in integer and the comparison fails.

The second weakness concerns failures. The header promises that out is left unchanged when the conversion fails. When source and target are the same object, that promise protects the caller's only copy of the value. The table holds many refused conversions, but it passes c.in as a separate const object, so the loop cannot show whether a refusal would damage its own input.

For example, Variant::i4(70000) to I2 has to return DISP_E_OVERFLOW. Today the row proves that "untouched" survives. With one variant on both sides, the row has to prove that type 3 and integer 70000 survive. An implementation that narrowed the number first and checked the range afterwards could pass the former and fail the latter.

I want both checks to draw on the same rows, because the table already states what each conversion should give. Writing more in-place cases by hand would repeat expected values and drift away from the table as it grows. I therefore put the check into a helper, expectConversion, which takes the row, the source and the target. It works for a separate target and for an aliased one.

The helper has one point that needs care. When in and target are the same object, the target's former value must be copied before the call, or there is nothing left to compare with after a failure. So before is a full copy taken first. On S_OK the target is compared with c.out, and otherwise with before. The existing checks on the result code and the unchanged target stay as strict as they are.

For the separate targets I use a small array, kTargets, with one variant of each supported kind and a sixth that has integer 77 and a text at once. The sixth is not a value that the factories build, but it is useful because both payload fields hold something that a correct result has to replace. On a refusal, both fields also have to survive.

Some of these targets happen to equal an expected result. An empty target already equals what a conversion to Empty should give, and Variant::boolean(true) equals the result of several rows. For those pairs, an S_OK that writes nothing would pass. That is acceptable because no row expects "untouched" or the variant with 77, so each successful row still meets targets that expose a missing write.

Moving the checks into a helper makes the line number in a failure message less useful, since every failure now points into expectConversion. The label from describe still identifies the row, and I add a second SCOPED_TRACE in the inner loop that prints the target's former value through testing::PrintToString. That picks up the existing PrintTo, so no new formatting is needed. The checks remain EXPECT, so one bad row does not hide the next.

The table itself needs rows whose interest lies in the target or in aliasing. Apart from text, no row converts a value to the kind it already has, and in place that is a plain self-assignment. I add such rows for both integer kinds, both booleans and Empty, along with text that keeps its blanks. One text is longer than the usual inline buffer of std::string, so a careless in-place move or a dangling view would involve allocated storage. Two more long texts go to I4: one is mostly blanks followed by 42, the other is not a number.

For integers I add 32767, 32768 and -32769 to I2, next to the existing -32768. The first must fit and the other two must overflow, which follows directly from the documented range rule. I also add 65536 to Bool, which is true because it is non-zero even though its low 16 bits are zero. A row with the unsupported kind 7 carries both a number and a text, so an in-place refusal has two fields to preserve.

A walk over independent rows still never uses the output of one conversion as the input of the next. A separate test takes " 42 " through I2, Bstr, I4, Bool, Bstr, I4, Empty and Bstr again, always in one variant. Its values are 42, "42", 42, true, "True", -1, the empty variant and "". Here I use ASSERT, because each step depends on the one before and later failures would only be noise.

I considered turning the rows into parameterized tests, but that would change how the test is named and selected without checking anything more. I keep convertsAsTheTableSays under its name and put the row-by-row in-place check in its own test, so a failure there points at aliasing at once. The opening comment and the one on ConversionCase speak of a single test looking at the rows, so their wording has to change too. The expectations rest on the documented contract and on neighbouring rows, so changeType should probably need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives changeType through a table of conversions and checks displayText on its own. Each row of
- * kConversions pairs an input and a target kind with the expected HRESULT and value; one test
- * walks the rows and uses describe to label the one that fails. A second test passes the same
- * variant as source and target. PrintTo sits in the variant's own namespace because GoogleTest
+ * kConversions pairs an input and a target kind with the expected HRESULT and value. One test
+ * writes every row over each of kTargets, another converts it in place, and both use describe to
+ * label the row that fails. The other ChangeType tests take one variant through several
+ * conversions. PrintTo sits in the variant's own namespace because GoogleTest
  * finds it there by argument-dependent lookup.
  */
 #include "platform/automation/Variant.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// One row of the table. Failing rows leave the expected value as {}, which the test does not look
-// at; it checks instead that the target was not written.
+// One row of the table. Failing rows leave the expected value as {}, which the tests do not look
+// at; they check instead that the target was not written.
 struct ConversionCase {
     Variant in;
     VarType to;
@@ -41,6 +42,18 @@
     PrintTo(c.in, &os);
     os << " -> type " << static_cast<int>(c.to);
     return os.str();
+}
+
+// Converts `in` as the row says and checks the result code and what the target holds afterwards.
+// `in` and `target` may be one object, so the target's former value is copied before the call.
+void expectConversion(const ConversionCase& c, const Variant& in, Variant& target)
+{
+    const Variant before = target;
+    EXPECT_EQ(changeType(in, c.to, target), c.result);
+    if (c.result == S_OK)
+        EXPECT_EQ(target, c.out);
+    else
+        EXPECT_EQ(target, before); // a failure leaves the target as it was
 }
 
 // Malformed text is a type mismatch even when its digits alone would overflow, as the long run of
@@ -93,9 +106,16 @@
     {Variant::bstr("123456789012345678901234567890"), VarType::I4, DISP_E_OVERFLOW, {}},
     {Variant::bstr("-2147483648.5"), VarType::I4, S_OK, Variant::i4(std::numeric_limits<std::int32_t>::min())},
     {Variant::bstr("2147483647.5"), VarType::I4, DISP_E_OVERFLOW, {}},
+    {Variant::bstr("True"), VarType::I4, S_OK, Variant::i4(-1)},
+    // Too long for a string's inline buffer, so converting in place meets allocated text.
+    {Variant::bstr("                                        42"), VarType::I4, S_OK, Variant::i4(42)},
+    {Variant::bstr("a text far too long for the inline buffer"), VarType::I4, DISP_E_TYPEMISMATCH, {}},
     // Integers between kinds.
     {Variant::i4(70000), VarType::I2, DISP_E_OVERFLOW, {}},
     {Variant::i4(-32768), VarType::I2, S_OK, Variant::i2(-32768)},
+    {Variant::i4(-32769), VarType::I2, DISP_E_OVERFLOW, {}},
+    {Variant::i4(32767), VarType::I2, S_OK, Variant::i2(32767)},
+    {Variant::i4(32768), VarType::I2, DISP_E_OVERFLOW, {}},
     {Variant::i4(std::numeric_limits<std::int32_t>::min()), VarType::I2, DISP_E_OVERFLOW, {}},
     {Variant::i2(-5), VarType::I4, S_OK, Variant::i4(-5)},
     {Variant::boolean(true), VarType::I2, S_OK, Variant::i2(-1)},
@@ -104,6 +124,7 @@
     // To boolean: non-zero is true.
     {Variant::i2(2), VarType::Bool, S_OK, Variant::boolean(true)},
     {Variant::i4(0), VarType::Bool, S_OK, Variant::boolean(false)},
+    {Variant::i4(65536), VarType::Bool, S_OK, Variant::boolean(true)}, // its low 16 bits are zero
     {Variant::bstr("TRUE"), VarType::Bool, S_OK, Variant::boolean(true)},
     {Variant::bstr("0"), VarType::Bool, S_OK, Variant::boolean(false)},
     {Variant::bstr("-3"), VarType::Bool, S_OK, Variant::boolean(true)},
@@ -115,31 +136,50 @@
     {Variant::boolean(true), VarType::Bstr, S_OK, Variant::bstr("True")},
     {Variant::boolean(false), VarType::Bstr, S_OK, Variant::bstr("False")},
     {Variant::bstr("as it is"), VarType::Bstr, S_OK, Variant::bstr("as it is")},
+    // To the kind the value already has: nothing changes, not even the blanks around a number.
+    {Variant::i2(-32768), VarType::I2, S_OK, Variant::i2(-32768)},
+    {Variant::i4(70000), VarType::I4, S_OK, Variant::i4(70000)},
+    {Variant::boolean(true), VarType::Bool, S_OK, Variant::boolean(true)},
+    {Variant::boolean(false), VarType::Bool, S_OK, Variant::boolean(false)},
+    {Variant::bstr(" 12 "), VarType::Bstr, S_OK, Variant::bstr(" 12 ")},
+    {Variant::bstr("another text too long for the inline buffer"), VarType::Bstr, S_OK,
+     Variant::bstr("another text too long for the inline buffer")},
     // Empty.
     {Variant{}, VarType::I2, S_OK, Variant::i2(0)},
     {Variant{}, VarType::I4, S_OK, Variant::i4(0)},
     {Variant{}, VarType::Bool, S_OK, Variant::boolean(false)},
     {Variant{}, VarType::Bstr, S_OK, Variant::bstr("")},
     {Variant::i4(9), VarType::Empty, S_OK, Variant{}},
+    {Variant{}, VarType::Empty, S_OK, Variant{}},
     // Kinds this object model does not carry.
+    {Variant{static_cast<VarType>(7), 31, "seven"}, VarType::I2, DISP_E_TYPEMISMATCH, {}},
     {Variant{static_cast<VarType>(7), 0, {}}, VarType::I4, DISP_E_TYPEMISMATCH, {}},
     {Variant::i4(1), static_cast<VarType>(7), DISP_E_TYPEMISMATCH, {}},
 };
 
+// What a target may hold before the call: one variant of each kind, then one with both the number
+// and the text set, so that either field shows up in the comparison when it is left over. No row
+// expects either of the last two, so an S_OK that writes nothing fails on them.
+const Variant kTargets[] = {
+    Variant{},
+    Variant::i2(321),
+    Variant::i4(-654321),
+    Variant::boolean(true),
+    Variant::bstr("untouched"),
+    Variant{VarType::Bstr, 77, "left over"},
+};
+
 TEST(ChangeType, convertsAsTheTableSays)
 {
-    // The checks in the loop are EXPECT, not ASSERT, so one bad row does not hide the rows after
-    // it.
+    // The checks in expectConversion are EXPECT, not ASSERT, so one bad row does not hide the rows
+    // after it.
     for (const ConversionCase& c : kConversions) {
         SCOPED_TRACE(describe(c));
-        // No row expects this text, so an S_OK that writes nothing fails the comparison, just as
-        // an error that writes something does.
-        Variant out = Variant::bstr("untouched");
-        EXPECT_EQ(changeType(c.in, c.to, out), c.result);
-        if (c.result == S_OK)
-            EXPECT_EQ(out, c.out);
-        else
-            EXPECT_EQ(out, Variant::bstr("untouched")); // a failure leaves the target as it was
+        for (const Variant& held : kTargets) {
+            SCOPED_TRACE("over " + testing::PrintToString(held));
+            Variant target = held;
+            expectConversion(c, c.in, target);
+        }
     }
 }
 
@@ -160,6 +200,41 @@
     EXPECT_EQ(v, Variant::bstr("x"));
 }
 
+TEST(ChangeType, convertsEveryRowInPlace)
+{
+    for (const ConversionCase& c : kConversions) {
+        SCOPED_TRACE(describe(c));
+        Variant v = c.in;
+        expectConversion(c, v, v);
+    }
+}
+
+TEST(ChangeType, carriesOneVariantThroughTheKinds)
+{
+    struct Step {
+        VarType to;
+        Variant after;
+    };
+    // Each step starts from what the one before it left, so a stale field would travel along.
+    const Step steps[] = {
+        {VarType::I2, Variant::i2(42)},
+        {VarType::Bstr, Variant::bstr("42")},
+        {VarType::I4, Variant::i4(42)},
+        {VarType::Bool, Variant::boolean(true)},
+        {VarType::Bstr, Variant::bstr("True")},
+        {VarType::I4, Variant::i4(-1)},
+        {VarType::Empty, Variant{}},
+        {VarType::Bstr, Variant::bstr("")},
+    };
+    Variant v = Variant::bstr(" 42 ");
+    for (const Step& step : steps) {
+        SCOPED_TRACE("from " + testing::PrintToString(v));
+        // ASSERT here: after a wrong step the later ones have nothing sound to start from.
+        ASSERT_EQ(changeType(v, step.to, v), S_OK);
+        ASSERT_EQ(v, step.after);
+    }
+}
+
 TEST(DisplayText, printsNumbersBooleansAsNumbersAndTextAsItStands)
 {
     // An empty variant shows as empty text, not as the 0 it converts to as a number.
